The explorer's backpack has nothing holding it on: the kit is only a hat, the pack and the rolled mat, so from the front the pack's presence barely shows. Give the pack shoulder straps joined across the chest, fitted to the body's torso proportions.

ExplorerKit describes itself as a wide-brimmed hat and a backpack with a rolled mat on top, and its spine shapes end with the Bedroll, placed at `back`. No strap is among them, so the pack looks glued on. The place to fix this is the same function, on the same "Spine" list, because straps there turn with the pack and the mat.

The simplest strap would be a flat cube on the chest, but it would stop short of the shoulder and leave a corner standing off a rounded torso. I prefer a narrow Capsule per side, as deep as the torso itself. The default torsoShape is also "Capsule", so a slice of the torso away from its middle is shallower than the strap, and the strap stands slightly proud over chest and shoulder. A small cube then joins the two across the chest. The sizes across and along the body come from Proportions, as the mat's height already does; only the strap thicknesses are fixed.

Take torsoWidth 0.33, torso 0.34 and torsoDepth 0.2. Today these give no strap shapes at all. With the change, the straps are centred at x -0.0891 and 0.0891 and reach z 0.1 in front, where an elliptical torso is only about 0.084 deep, so about 0.016 shows. If a capsule is two units tall before scaling, which I still have to check, each strap runs from y 0.068 to 0.34. The chest cube spans z 0.095 to 0.115, so its ends sink into the straps.

The fit assumes a rounded torso; on a cube one the straps would be mostly buried, but this kit is probably worn only by the explorer. "Chest" breathes by scale while "Spine" does not, so the clearance probably has to cover that movement, which is worth a look in the game. Any stored explorer template probably needs generating again. A test should pin down one LeftStrap at negative x, one RightStrap at the mirrored x, and one ChestStrap.

@@ -20,7 +20,7 @@
     head.push_back(Shape("CapPeak", "Cube", "#F4F4F4", {0, h * 0.76, h * 0.5}, {h * 0.72, 0.025, h * 0.42}));
 }
 
-// A wide-brimmed hat and a backpack with a rolled mat on top.
+// A wide-brimmed hat and a backpack with shoulder straps and a rolled mat on top.
 void ExplorerKit(const Outfit& o, Extras& extras) {
     const double h = o.body.head;
     const Proportions& b = o.body;
@@ -42,6 +42,17 @@
     // rests on the pack; the quarter turn about z lays it across the back.
     spine.push_back(Shape("Bedroll", "Cylinder", "#4D7A3A", {0, b.torso * 0.5 + 0.19, back},
                           {0.09, 0.14, 0.09}, {0, 0, 90}));
+    // A strap is a narrow capsule as deep as the torso's middle. The rounded torso is shallower out
+    // at strapX, so the strap stands a little proud of it over the chest and the shoulder. With a
+    // torso 0.33 wide and 0.2 deep about 0.016 shows in front.
+    const double strapX = b.torsoWidth * 0.27;
+    for (int side = -1; side <= 1; side += 2) {
+        spine.push_back(Shape(side < 0 ? "LeftStrap" : "RightStrap", "Capsule", "#5A4022",
+                              {side * strapX, b.torso * 0.6, 0}, {0.035, b.torso * 0.4, b.torsoDepth}));
+    }
+    // Reaches from the middle of one strap to the middle of the other, so its ends are sunk in them.
+    spine.push_back(Shape("ChestStrap", "Cube", "#5A4022", {0, b.torso * 0.6, b.torsoDepth / 2 + 0.005},
+                          {strapX * 2, 0.025, 0.02}));
 }
 
 // A crest of spikes over a hair cap.
